The intro logo tests do not check that a picture from the break-up, ticks 100 to 199, is independent of what the frame held before. Add coverage for sample ticks there and one earlier tick: the same random state must give the same picture and end state over different backgrounds, because runs must replay exactly.

The logo is meant to be drawn from scratch in each intro frame, and the shared random sequence is never reseeded so that a run replays exactly. The test for the black ending draws over a 0x00123456 fill, but its ticks start at 200, when nothing of the logo is left. During the break-up the picture depends on random numbers, so I have no fixed pixels to expect there. If pixels of the previous frame survived at tick 150, that test would not notice.

I compare two drawings of the same tick instead of asserting particular pixels. One goes over black and the other over 0xFFFFFFFF, and both take their numbers from equal copies of the Random. This needs no knowledge of how segments scatter or whether their colour changes, which I would otherwise have to guess. The fixture holds just a Random today, so a small helper there that fills a frame, draws the logo and returns the frame keeps the comparison short. Frame already has a copy constructor that points the canvas at its own pixels, so returning it by value is safe.

Take tick 150 with a pixel that the routine fails to write. Over black it stays 0 and over white it stays 0xFFFFFFFF, so the frames differ and the new check fails. The present tick list of 200, 250 and 100000 never reaches that case. If both sequences start at state 1, the first number is 41 in each, and both must also finish in the same state.

I choose ticks 50, 100, 150 and 199: one before random numbers are used, then the first, a middle and the last tick before the black ending. The fixture's Random carries on from tick to tick, so later ticks start from wherever the earlier ones left it, as in a real run. I use EXPECT_TRUE on the frame comparison because a failing EXPECT_EQ would probably print raw object bytes, and I stream the tick so that a failure names it.

@@ -14,6 +14,13 @@
 
 class IntroLogo : public ::testing::Test {
   protected:
+    // The logo at `tick`, drawn over a frame filled with `fill`.
+    static test::Frame DrawnOver(uint32_t fill, Random& random, int32_t tick) {
+        test::Frame frame(fill);
+        DrawIntroLogo(frame.canvas, random, tick);
+        return frame;
+    }
+
     Random random;
 };
 
@@ -63,6 +70,18 @@
     EXPECT_EQ(frame.Count(Green) + frame.Count(0), 640 * 480);
 }
 
+TEST_F(IntroLogo, SameStateGivesTheSamePictureOverAnyBackground) {
+    // Before the break-up, then its first tick, its middle and its last tick before the black.
+    for (int32_t tick : {50, 100, 150, 199}) {
+        Random replay = random;
+        const test::Frame overBlack = DrawnOver(0, random, tick);
+        const test::Frame overWhite = DrawnOver(0xFFFFFFFF, replay, tick);
+        // A pixel left over from the fill would differ between the two.
+        EXPECT_TRUE(overWhite == overBlack) << tick;
+        EXPECT_EQ(replay.state, random.state) << tick;
+    }
+}
+
 TEST_F(IntroLogo, BlackFromTick200WhileStillTakingNumbers) {
     for (int32_t tick : {200, 250, 100000}) {
         test::Frame frame(0x00123456);
